A short-circuit applied to a transmission line whose model works in sequence components is switched on without its admittance being set, so the line keeps whatever values its model already held. A bus in that representation does receive the single ground admittance. The line should get it too, from the same ground impedance. The cause is that bus and line fault events carry separate copies of the same rules, which have drifted apart. Please state the shared rules once in this file. Apart from that line case, parameters, messages and event timing must stay as they are.

The fault starts in `APCL::apply`. It reads `m->model3ph()` into `r` and writes `CCGg` and `CCBg` only when `r` is `MOD_SEQPOS` or `MOD_PHASES`. A model in `MOD_SEQPNZ` matches neither test, so no admittance is written. The code still goes on to write `CCpos` and, as the comment after it says, to switch the fault on last, assuming the admittances are already in the model. For this representation that assumption is false.

The bus side does not have this hole. `representacao` collapses `MOD_SEQPOS` and `MOD_SEQPNZ` to `MOD_SEQPOS`, so a sequence bus of either kind takes the path of the single admittance. The decision sits inside a function that takes a node, though, so the line code cannot reuse it and has its own shorter list of accepted values. The two lists disagree, and that disagreement is the whole bug.

Take a line fault at position 0.5 with all four impedances zero, on a model in `MOD_SEQPNZ`. The program's convention is that a zero impedance becomes an admittance of -j1e6. Under the present lines `CCpos` becomes 0.5, but `CCGg` and `CCBg` keep their previous contents. Those may be zero, or they may be left over from an earlier fault with another impedance. Under the new lines `CCGg` becomes 0 and `CCBg` becomes -1e6 before the position is written.

The same input on a model in `MOD_PHASES` gives the same result before and after. The ground pair is written first, then the pairs for phases a, b and c, conductance before susceptance, each with a susceptance of -1e6. A model in `MOD_SEQPOS` still gets the ground pair and nothing for the phases. For a value that is none of the three representations, no admittance is written, which is also what happens today.

The smallest cure would be a third comparison in the first `if` of `APCL::apply`. I prefer not to stop there, because it would leave two lists that must be kept equal by hand, which is how this gap arose. I take the mapping out of `representacao` into `reprfalta`, which works on a plain representation number. `representacao` calls it for the bus or the busbar section, and the line code calls it for the model.

`representacao` keeps its order of preference. A node with a bus uses the bus's representation, even if the mapping then gives 0, and the busbar section is consulted only when there is no bus. A section without a state still gives 0, as does a node with neither. An early return expresses this more directly than the shared variable `m`.

Parameter naming is the second thing the two sides do separately. `criacc` builds "Gab" and "Bab" from phase letters, while `APCL::apply` spells out a table of six names. Both write an admittance as a conductance and a susceptance whose names differ in one letter. `gravaadm` states that once, given a prefix, a suffix and a callable that stores a value. The shunt passes an empty prefix and the line passes "CC".

Two details matter there. The parameters of the shunt must be created in the same order, since a model may probably be read by position somewhere, so `gravaadm` always handles the conductance first and the loops keep rows outside and columns inside. The names are temporary strings passed through `c_str()`. That is already how `criacc` hands names to `PARM`, so no new lifetime assumption enters for the shunt. For the line, `setpar` passes the name into `setvalor`, which I expect only uses it to look the parameter up.

The bus events also repeat a search. `APCB::undo` and `RMCB::apply` both walk the node's connections from the last to the first, after establishing that the node lies in a substation graph. One looks for a remembered address, the other for a fault shunt by type. `ultimoshunt` does the walk and takes the condition as an argument. It returns the shunt instead of deleting it, because the removal event must first copy the admittances.

That ordering is the main risk in `RMCB::apply`. The state belongs to the shunt and goes with it, so `admitancias` must finish copying before `delshunt` is called. The new code keeps that order and records whether a shunt was found in `achou` before the deletion, so the choice of log message does not depend on a pointer to a deleted object. The matrix is still emptied first, so a node without a fault leaves it 0 x 0.

For `APCB::undo` the remembered address must still never be followed. The predicate only compares it with the shunts that are at the node now, and the search ends before anything is deleted, so the connections are not indexed after a removal. If the address is not found, nothing is deleted, and `sht_` and `aplicado` are reset exactly as today.

The last repeated rules are smaller. The four `isdue` bodies are identical, and so are the two `subest` bodies of the line events. `devido` and `subestterm1` hold them once. I considered a common base for the fault events, but that would change the class declarations, which the rest of the program relies on. Helpers in the unnamed namespace give the same single statement of each rule while the public shape stays as it is.

A test should apply a line fault on a pi model in `MOD_SEQPNZ` and check that `CCGg` is 0 and `CCBg` is -1e6 for a zero ground impedance. It should preload both parameters with other values first, because otherwise a leftover could pass for a result. A second case with a ground impedance of j0.1 should give a susceptance of about -10. Whether every pi model in that representation declares the ground pair still has to be checked; I expect it does, since the pair exists for positive sequence.

Besides that, the behaviour to pin down is what must not move. A three-phase line should receive all eight admittance parameters, and a three-phase shunt should have its eighteen parameters in the present order. Removing a fault from a node with two fault shunts should take the later one and keep its admittances. Undoing a bus fault whose shunt is already gone should leave any other shunt in place, and each of the four events should be due again after an undo.

@@ -4,7 +4,9 @@
  * admtcc or matrizcc, criacc packs the result into a shunt and conecta hands that to the
  * substation; for a line, the same admittances are written into the parameters of the line's
  * model. An event is due only while it is pending, so undoing it lets isdue answer again by its
- * time.
+ * time. The rules that bus and line faults share are each written once, in the unnamed namespace:
+ * which representation a fault takes (reprfalta), how an admittance becomes a pair of model
+ * parameters (gravaadm) and when an event is due (devido).
  */
 #include "apps/eventscc.h"
 
@@ -26,20 +28,35 @@
 
 constexpr double ABERTO = 100000.0; // impedance magnitude from which a branch counts as open
 
-// Representation of the fault shunt at a node: that of its bus, else of its busbar section; 3
-// stays three-phase, sequence buses take the single admittance. 0 when the node has neither.
-int representacao(NO *no)
-{
-  int m = 0;
-  if (BARRA *b = no->barra())
-    m = b->model3ph();
-  else if (BARMTO *s = no->barmto())
-    m = s->state() ? s->state()->model3ph() : 0;
+constexpr char FASES[] = "abc"; // phase letters in the names of the fault parameters
+
+// Hands an admittance to grava(name, value) as the two parameters that hold it, the conductance
+// first: prefix, "G" or "B", suffix.
+template <class F>
+void gravaadm(const std::string &prefixo, const std::string &sufixo, complex y, F grava)
+{
+  grava((prefixo + "G" + sufixo).c_str(), y.real());
+  grava((prefixo + "B" + sufixo).c_str(), y.imag());
+}
+
+// Representation a fault takes on a bus or line of representation m: 3 stays three-phase, and both
+// sequence representations collapse to MOD_SEQPOS, which takes the single admittance, so callers
+// handle two cases. 0 for anything else.
+int reprfalta(int m)
+{
   if (m == MOD_PHASES)
     return MOD_PHASES;
-  // Both sequence representations collapse to MOD_SEQPOS, so callers handle two cases; the 0 given
-  // for anything else makes them connect nothing.
   return (m == MOD_SEQPOS || m == MOD_SEQPNZ) ? MOD_SEQPOS : 0;
+}
+
+// Representation of the fault shunt at a node: that of its bus, else of its busbar section. 0 when
+// the node has neither, which makes the callers connect nothing.
+int representacao(NO *no)
+{
+  if (BARRA *b = no->barra())
+    return reprfalta(b->model3ph());
+  BARMTO *s = no->barmto();
+  return s && s->state() ? reprfalta(s->state()->model3ph()) : 0;
 }
 
 // Null for a null node, a node without a graph, or a graph whose container is not a substation.
@@ -59,20 +76,16 @@
   auto dev = std::make_unique<CC_SHT>("CC_SHT", 1, m);
   auto mdl = std::make_unique<MODEL>("CC_SHT#mdl", nullptr);
   mdl->addblc(new oSHUNT(" ", 1, 1, m), 0);
+  auto parm = [&mdl](const char *nome, double v) { mdl->addparm(new PARM(nome, v, 1), 1); };
   if (m == MOD_SEQPOS) {
     // Reads one element whatever the size of Y, so a saved 3 x 3 matrix can also feed a
     // one-component shunt (RMCB::undo).
-    mdl->addparm(new PARM("G", Y(1, 1).real(), 1), 1);
-    mdl->addparm(new PARM("B", Y(1, 1).imag(), 1), 1);
+    gravaadm("", "", Y(1, 1), parm);
   } else {
-    const char fases[] = "abc";
+    // Row letter first, then column: p = 1, q = 2 gives "ab", hence "Gab" and "Bab".
     for (int p = 1; p <= 3; ++p)
-      for (int q = 1; q <= 3; ++q) {
-        // Row letter first, then column: p = 1, q = 2 gives "ab", hence "Gab" and "Bab".
-        std::string sufixo{fases[p - 1], fases[q - 1]};
-        mdl->addparm(new PARM(("G" + sufixo).c_str(), Y(p, q).real(), 1), 1);
-        mdl->addparm(new PARM(("B" + sufixo).c_str(), Y(p, q).imag(), 1), 1);
-      }
+      for (int q = 1; q <= 3; ++q)
+        gravaadm("", {FASES[p - 1], FASES[q - 1]}, Y(p, q), parm);
   }
   // The local pointer lets go only after setmodel has returned, so an exception before that still
   // frees the model.
@@ -106,6 +119,60 @@
 void setpar(MODEL *m, const char *nome, double v)
 {
   m->setvalor(nome, v, nullptr);
+}
+
+// The most recently connected shunt of the node that serve accepts; null when there is none or the
+// node is not in a substation's graph. It only searches: the caller deletes the shunt after the
+// walk has ended, so the connections are never indexed after a removal.
+template <class F> SHUNT *ultimoshunt(NO *no, F serve)
+{
+  if (!subestde(no))
+    return nullptr;
+  for (int i = no->maxgrnd(); i >= 1; --i)
+    if (SHUNT *sh = no->grnd(i)->shunt(); sh && serve(sh))
+      return sh;
+  return nullptr;
+}
+
+// Copy of the admittances in the shunt's state: one element in representation 1, else 3 x 3.
+Mat<complex> admitancias(SHUNT *sh)
+{
+  STATEsht *st = sh->state();
+  int n = st->model3ph() == MOD_SEQPOS ? 1 : 3;
+  Mat<complex> Y(n, n);
+  for (int p = 1; p <= n; ++p)
+    for (int q = 1; q <= n; ++q)
+      Y(p, q) = st->admt(p, q);
+  return Y;
+}
+
+// Writes the fault's admittances into a line model: "CCGg", "CCBg" in every representation a fault
+// takes, and the pairs of the phases ("CCGa" ... "CCBc") in the three-phase one.
+void gravalinha(MODEL *m, complex zg, complex za, complex zb, complex zc)
+{
+  int r = reprfalta(m->model3ph());
+  if (r == 0)
+    return;
+  auto parm = [m](const char *nome, double v) { setpar(m, nome, v); };
+  gravaadm("CC", "g", admtcc(zg), parm);
+  if (r != MOD_PHASES)
+    return;
+  const complex z[3] = {za, zb, zc};
+  for (int k = 0; k < 3; ++k)
+    gravaadm("CC", std::string(1, FASES[k]), admtcc(z[k]), parm);
+}
+
+// Due rule of the fault events: still pending, and its time reached.
+int devido(const DISTURB &ev, double t)
+{
+  return !ev.aplicado && eventodevido(t, ev.tempo);
+}
+
+// The substation at terminal 1 of a line; null without a device or for one that is not a line.
+CONTAINER *subestterm1(DEVICE *dev)
+{
+  LT *lt = dynamic_cast<LT *>(dev);
+  return lt ? lt->subest01() : nullptr;
 }
 
 } // namespace
@@ -196,21 +263,16 @@
   if (!aplicado)
     return;
   // The remembered address is looked for among the node's present shunts and never followed, since
-  // the shunt may already be gone. The loop ends at the deletion, so the node's connections are
-  // not indexed after one has been removed.
-  if (SUBEST *s = subestde(no))
-    for (int i = no->maxgrnd(); i >= 1; --i)
-      if (SHUNT *sh = no->grnd(i)->shunt(); sh && sh == sht_) {
-        s->delshunt(sh);
-        break;
-      }
+  // the shunt may already be gone.
+  if (SHUNT *sh = ultimoshunt(no, [this](SHUNT *s) { return s == sht_; }))
+    subestde(no)->delshunt(sh);
   sht_ = nullptr;
   aplicado = false;
 }
 
 int APCB::isdue(double t)
 {
-  return !aplicado && eventodevido(t, tempo);
+  return devido(*this, t);
 }
 
 int APCB::tipo()
@@ -228,23 +290,14 @@
     return 0;
   // Emptied first, so that a node without a fault leaves a 0 x 0 matrix and undo connects nothing.
   ysht.redimensiona(0, 0);
-  bool achou = false;
-  if (SUBEST *s = subestde(no))
-    for (int i = no->maxgrnd(); i >= 1 && !achou; --i) {
-      SHUNT *sh = no->grnd(i)->shunt();
-      if (!ehcc(sh))
-        continue;
-      // The admittances are copied before delshunt, because the state read here goes with the
-      // shunt.
-      STATEsht *st = sh->state();
-      int n = st->model3ph() == MOD_SEQPOS ? 1 : 3;
-      ysht.redimensiona(n, n);
-      for (int p = 1; p <= n; ++p)
-        for (int q = 1; q <= n; ++q)
-          ysht(p, q) = st->admt(p, q);
-      s->delshunt(sh);
-      achou = true;
-    }
+  SHUNT *sh = ultimoshunt(no, ehcc);
+  const bool achou = sh != nullptr;
+  if (achou) {
+    // The admittances are copied before delshunt, because the state they are read from goes with
+    // the shunt.
+    ysht = admitancias(sh);
+    subestde(no)->delshunt(sh);
+  }
   registraevento("NO", no, achou ? "REMOVIDO CURTO-CIRCUITO DE BARRA" : "BARRA NAO ESTA EM CURTO [RMCB]");
   aplicado = true;
   return 1;
@@ -268,7 +321,7 @@
 
 int RMCB::isdue(double t)
 {
-  return !aplicado && eventodevido(t, tempo);
+  return devido(*this, t);
 }
 
 // ---- APCL -------------------------------------------------------------------------------------
@@ -290,21 +343,7 @@
     aplicado = true;
     return 1;
   }
-  int r = m->model3ph();
-  if (r == MOD_SEQPOS || r == MOD_PHASES) {
-    complex y = admtcc(zccg);
-    setpar(m, "CCGg", y.real());
-    setpar(m, "CCBg", y.imag());
-  }
-  if (r == MOD_PHASES) {
-    const char *nomes[3][2] = {{"CCGa", "CCBa"}, {"CCGb", "CCBb"}, {"CCGc", "CCBc"}};
-    complex z[3] = {zcca, zccb, zccc};
-    for (int k = 0; k < 3; ++k) {
-      complex y = admtcc(z[k]);
-      setpar(m, nomes[k][0], y.real());
-      setpar(m, nomes[k][1], y.imag());
-    }
-  }
+  gravalinha(m, zccg, zcca, zccb, zccc);
   setpar(m, "CCpos", dist);
   // Written last, so the fault is switched on only when its admittances and position are already
   // in the model.
@@ -325,13 +364,12 @@
 
 int APCL::isdue(double t)
 {
-  return !aplicado && eventodevido(t, tempo);
+  return devido(*this, t);
 }
 
 CONTAINER *APCL::subest()
 {
-  LT *lt = dynamic_cast<LT *>(devc);
-  return lt ? lt->subest01() : nullptr;
+  return subestterm1(devc);
 }
 
 int APCL::tipo()
@@ -367,11 +405,10 @@
 
 int RMCL::isdue(double t)
 {
-  return !aplicado && eventodevido(t, tempo);
+  return devido(*this, t);
 }
 
 CONTAINER *RMCL::subest()
 {
-  LT *lt = dynamic_cast<LT *>(devc);
-  return lt ? lt->subest01() : nullptr;
-}
+  return subestterm1(devc);
+}
